The traffic packet tests check long messages too loosely. The payloads in the splitting cases are a single letter repeated, and in the 258-packet case only the headers of the first two packets are compared. A packet that carries the wrong part of its message, or a later counter that is wrong, would go unnoticed. In the upload case, the content of the second file is not compared either, and no file holds binary data. Please make these tests pin the content and order of every packet, and cover a complete upload that spans several packets.

These tests exist to compare the traffic messages with bytes written out by hand, because a round trip through the encoder and the decoder would hide a fault that both share. For short messages that works well. For messages longer than one packet the comparison is much weaker than it looks, and the weakness lies in the test data as much as in the number of checks.

The 2028-byte case sends only the letter `a`, and the 2029-byte case sends an `X` followed by 2028 times `b`. The `X` proves that the first byte goes into the first packet. The second packet, however, is compared with a run of identical letters, so its bytes could be reversed or shuffled and the comparison would still hold. The length is pinned there, but the order is not.

The 258-packet case is looser still. It compares the first 20 bytes of `packets[0]` and bytes 12 to 19 of `packets[1]`, which are all header bytes. No payload is compared, and beyond the total count nothing is asked of the other 256 packets. The counter is 257 in the first packet and 256 in the second, so the step from 256 to 255, where the second counter byte goes back to 0, comes in the first packet that is not examined.

The upload case has a similar gap. It checks the five bytes in front of the second file and then the total size, but it does not compare the 258 letters `q` themselves. Both files are also plain text. The upload is a byte stream, so a zero byte, a line end or a byte over 0x7F inside a file should be pinned too, since these are the values that careless string handling damages.

I first need message content in which position matters. A small `VariedBytes` function gives byte `i` the value `i + i / 256`, reduced to one byte. A plain `i % 256` would be simpler, but 64 packets of 2028 bytes are exactly 507 times 256 bytes, so packets that lie 64 apart would carry identical payloads. The extra `i / 256` term shifts the sequence at each 256-byte block and removes that repetition for the sizes used here. Neighbouring bytes always differ as well, so an offset that is wrong by one shows.

For 2029 bytes, the present message starts with `X` and every later byte is `b`. With the new content, byte 0 is 0x00, byte 1 is 0x01 and byte 2028 is 0xF3. The first packet must then carry the single byte 0x00, and the second must run from 0x01 to 0xF3 in order. A splitter that reversed the second payload satisfies the present check, but fails the new one at its first byte. The header bytes stay literal: length 1 with one packet to follow, then 0xEC 0x07 with none.

For the 258 packets I keep the literal headers of the first two packets and extend the first comparison to the whole packet, including its 5 payload bytes. A loop then checks packets 1 to 257. Packet `i` must hold 2028 bytes starting at offset `5 + 2028 * (i - 1)`, and its counter must be `257 - i`. For packet 2 that means a payload starting at offset 2033, whose byte is 0xF8, and the counter bytes 0xFF 0x00. Today neither the payload nor the counter of that packet is looked at. For the last packet the counter must be 0.

The loop calculates the two counter bytes instead of listing them, which is a small departure from writing everything by hand. I accept it because 257 literals would be unreadable, and because the literal values for 257 and 256 stand right above the loop and anchor the byte order. The alternative is to read the packets back with `ParseTrafficHeader`, and that would be exactly the round trip that the comment at the top of the file warns against.

Inside the loop I compare with `EXPECT_TRUE` and a message that names the packet. `EXPECT_EQ` would print both strings, each about 2 KB of mostly unprintable bytes, and one systematic fault would repeat that up to 257 times. Knowing which packet differs first is more useful. In the cases with one to three packets `EXPECT_EQ` stays, because the volume is bounded there.

In the upload case I compare the rest of the string after byte 26 with the 258 letters. Then I append a third file of six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. The expected tail is the type 4, the length 6 in four little-endian bytes, and the six bytes unchanged. The zero at each end matters, because code that treated the content as a C string would record a length of 0.

The remaining gap is the combination of both halves. Today one test builds an upload and another splits a message that is not an upload, so nothing pins a complete upload as it goes out. I add a case with two files of 3000 and 1500 bytes. The head takes 13 bytes and each file takes 5 bytes in front of its content, which gives 13 + 3005 + 1505 = 4523 bytes. Two full packets account for 4056 of them, so the first packet has 467 bytes, or 0xD3 0x01 in its length field.

Those sizes are chosen on purpose. The first file ends at byte 3018, so it starts in the first packet, fills the second and ends in the third, where the second file begins. The low bytes of both file lengths, 0xB8 and 0xDC, are over 0x7F, so a length that passes through a signed char on the way would show. The expected message is assembled from literal head bytes and the two contents, and the three packets are then compared with slices of that expected message, not of the built one.

None of this asks anything new of the program. The remainder comes first, the counter falls to 0, and a file is its type, its length and its bytes; the existing cases already imply all of that. The new code needs only `<cstddef>` and `<string>` in addition, the second of which already arrives through the shared byte helpers but deserves its own include. I also extend the comment at the top, because varied payloads are now part of how these tests find faults.

@@ -1,6 +1,7 @@
 // The traffic messages byte for byte, from the layout of each message written out by hand: a
 // fault that the encoder and the decoder share (byte order, offsets) shows here, where a round
-// trip through both would hide it.
+// trip through both would hide it. The payloads that fill packets differ from byte to byte, so
+// that a packet with the wrong part of its message shows as well.
 
 #include "net/traffic_packet.h"
 
@@ -8,7 +9,9 @@
 
 #include "support/wire_bytes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace mapvale::net {
 namespace {
@@ -17,6 +20,16 @@
 
 std::string Header(std::initializer_list<int> length, std::initializer_list<int> counter) {
     return testing::TrafficHeader(length, counter);
+}
+
+// Bytes of every value in an order that shifts by one every 256 bytes: neighbours differ, and so
+// do the packets of the messages below, which plain counting would repeat every 64 packets.
+std::string VariedBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return out;
 }
 
 TEST(TrafficPacketTest, KeyRequestPacketsAsTheyGoOnTheWire) {
@@ -44,27 +57,44 @@
     EXPECT_EQ(upload.substr(13, 8), Bytes({0x05, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z'}));
     EXPECT_EQ(upload.substr(21, 5), Bytes({0x03, 0x02, 0x01, 0x00, 0x00}));
     EXPECT_EQ(upload.size(), 26u + 0x0102);
+    EXPECT_EQ(upload.substr(26), std::string(0x0102, 'q'));
+
+    // A file may hold any bytes: zeros, line ends and bytes over 0x7F go out as they are.
+    AppendUploadFile(upload, 4, Bytes({0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}));
+    EXPECT_EQ(upload.substr(26 + 0x0102),
+              Bytes({0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}));
 }
 
 TEST(TrafficPacketTest, LongMessagesSplitWithTheRemainderFirst) {
     // 2028 = 0x07EC bytes fit one packet.
-    auto packets = SplitTrafficMessage(std::string(2028, 'a'));
+    std::string message = VariedBytes(2028);
+    auto packets = SplitTrafficMessage(message);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], Header({0xEC, 0x07, 0, 0}, {0, 0, 0, 0}) + std::string(2028, 'a'));
+    EXPECT_EQ(packets[0], Header({0xEC, 0x07, 0, 0}, {0, 0, 0, 0}) + message);
 
     // 2029 bytes: 1 byte with one packet to follow, then 2028.
-    std::string message(2029, 'b');
-    message[0] = 'X';
+    message = VariedBytes(2029);
     packets = SplitTrafficMessage(message);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], Header({1, 0, 0, 0}, {1, 0, 0, 0}) + "X");
-    EXPECT_EQ(packets[1], Header({0xEC, 0x07, 0, 0}, {0, 0, 0, 0}) + std::string(2028, 'b'));
+    EXPECT_EQ(packets[0], Header({1, 0, 0, 0}, {1, 0, 0, 0}) + message.substr(0, 1));
+    EXPECT_EQ(packets[1], Header({0xEC, 0x07, 0, 0}, {0, 0, 0, 0}) + message.substr(1));
 
     // 258 packets: the counter's second byte is used.
-    packets = SplitTrafficMessage(std::string(2028 * 257 + 5, 'c'));
+    message = VariedBytes(2028 * 257 + 5);
+    packets = SplitTrafficMessage(message);
     ASSERT_EQ(packets.size(), 258u);
-    EXPECT_EQ(packets[0].substr(0, 20), Header({5, 0, 0, 0}, {0x01, 0x01, 0, 0}));
+    EXPECT_EQ(packets[0], Header({5, 0, 0, 0}, {0x01, 0x01, 0, 0}) + message.substr(0, 5));
     EXPECT_EQ(packets[1].substr(12, 8), Bytes({0xEC, 0x07, 0, 0, 0x00, 0x01, 0, 0}));
+
+    // The full packets carry the rest in order while the counter falls to 0. A failure names the
+    // packet only, as its bytes would flood the output.
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const int to_follow = static_cast<int>(257 - i);
+        const std::string expected =
+            Header({0xEC, 0x07, 0, 0}, {to_follow % 256, to_follow / 256, 0, 0}) +
+            message.substr(5 + 2028 * (i - 1), 2028);
+        EXPECT_TRUE(packets[i] == expected) << "packet " << i;
+    }
 }
 
 TEST(TrafficPacketTest, HeadersReadLittleEndianAndNeedOnlyTheMarker) {
@@ -121,5 +151,27 @@
     EXPECT_EQ(ParseKeyAnswer("").key, 0u);
 }
 
+TEST(TrafficPacketTest, AWholeUploadAsItsPacketsGoOnTheWire) {
+    const std::string first = VariedBytes(3000);   // 0x0BB8
+    const std::string second = VariedBytes(1500);  // 0x05DC
+    std::string upload = BuildUploadHead(0x0A0B0C0D, 2, 2);
+    AppendUploadFile(upload, 3, first);
+    AppendUploadFile(upload, 4, second);
+
+    const std::string message = Bytes({0x02, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x40, 0x11,  //
+                                       0x02, 0x00, 0x00, 0x00, 0x00}) +
+                                Bytes({0x03, 0xB8, 0x0B, 0x00, 0x00}) + first +
+                                Bytes({0x04, 0xDC, 0x05, 0x00, 0x00}) + second;
+    EXPECT_EQ(upload, message);
+
+    // 13 + 3005 + 1505 = 4523 bytes: 467 = 0x01D3, then 2028 twice. The first file lies in all
+    // three packets, and the second begins inside the last.
+    const auto packets = SplitTrafficMessage(upload);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], Header({0xD3, 0x01, 0, 0}, {2, 0, 0, 0}) + message.substr(0, 467));
+    EXPECT_EQ(packets[1], Header({0xEC, 0x07, 0, 0}, {1, 0, 0, 0}) + message.substr(467, 2028));
+    EXPECT_EQ(packets[2], Header({0xEC, 0x07, 0, 0}, {0, 0, 0, 0}) + message.substr(467 + 2028));
+}
+
 }  // namespace
 }  // namespace mapvale::net
